The drone's flight tests leave gaps in what the file promises. The camera target is only checked against its limits, so one that never tracks the drone between them would still pass. The flights left and down are judged by where they end, so a drone that leaves its corners on the way goes unnoticed. Opposite arrows are tried only as a lone pair, not together with a third arrow, with all four held, or when one of a sideways pair is let go. Please cover these cases and keep the existing checks as strict as they are.

The header comment promises three things that the tests only half confirm: opposite arrows cancel out, the drone stays inside its corners, and the camera follows it exactly. I want each of these confirmed where the drone is actually flying, and not only where a flight begins or ends. The program itself should already behave this way, so this is a matter of sharper expectations, with no change in behaviour.

The camera is the weakest part. In the flight to the right, each frame checks that `targetX()` is at most `xMax + 1e-4f`, and once the drone is more than one unit past `xMax` it checks that the target equals `xMax`. Neither check says anything about the stretch between the limits. Suppose the limits are -5 and 5, the drone is at x = 1, and the target already sits at 5. The upper bound holds, and the equality check does not apply yet, so the frame passes although the camera would be looking at the wrong part of the room. With the new expectation the target should be near `std::clamp(1, -5, 5)`, which is 1. The difference of 4 is far above the allowed 0.15, so that frame fails.

The way back has a different gap. It holds the left arrow, runs `seconds(8)`, then holds the down arrow for `seconds(3)`, and only then looks at the position. If `a.x` were -9 and the drone swung out to -9.6 before coming back to -9, the final check with its tolerance of 0.15 would pass. Stepping one frame at a time and requiring x to be at least `a.x - 0.15f` makes the frame at -9.6 fail, because the bound there is -9.15. The downward flight gets the same treatment with `b.y - 0.15f`, and the target gets a lower bound at `xMin` that mirrors the existing upper one.

I keep the existing bounds of 0.1 on the right and upper edges exactly as they are. For the left and lower edges I use 0.15, because that is the tolerance the present checks already accept for where the drone comes to rest there. At the default `xVelocity` of 4, one physics step of 0.02 s covers 0.08 units, so an overshoot of one step fits inside 0.15.

The same arithmetic decides the tolerance for following. The target is probably set from the drone's position before or after the physics step of the same frame, and the camera may read the target one frame later. Each comparison can therefore be off by about one step of travel, 0.08 units at the default speed. A tolerance of 0.15 allows for that, and it still rejects a target that lags visibly or stays at a limit. I compare the camera with the target, not with the drone, so the two possible delays do not add up in one check.

Once the drone stands still there is no reason for any delay. The table test already lets go of all arrows, waits 0.8 s and expects the sideways velocity to be near 0, so that is a good moment for the strict version: the target within 0.01 of the clamped drone position, and the camera within 0.01 of the target. The clamp keeps this correct even if one of the flights ends beyond a limit. After the downward flight I also expect the camera at `xMin`, because the present code checks it against a limit only on the right.

For the arrows, the table has left with right and up with down, each pair alone. Those rows would also pass if holding an opposite pair simply stopped the whole drone. Holding up and down together with right should still give `sx` sideways, 0 vertically and a lean of -20, while a drone that stops completely would give 0 for all three. The mirrored row with left, the two rows with a cancelled sideways pair and one vertical arrow, and the row with all four arrows complete the set. These flights follow the same straight paths as the single arrows, so they should meet no toy that the existing rows avoid. I leave out new diagonals for that reason, since I would first have to check what stands in their way.

The table starts each row from a fresh entry, so it cannot show what happens when the held arrows change during a flight. A separate test does this: fly right for half a second, hold left as well, and expect the drone to stop, stand upright and return to a motor pitch of 1.0. Letting go of right must then send it left with a lean of 20 and a pitch of 1.2. I allow 0.2 on the speed there, because one physics step more or less within half a second changes the measured speed by 0.16 at the default 4 units per second.

In the corner test, the two camera comparisons are needed in three loops, so I put them in a local lambda next to the limits they use. A helper in the shared fixture would also work, but only this test needs the check in flight, and a lambda keeps the work in one file. `std::clamp` needs `<algorithm>`, which I include directly so that the file does not depend on an engine header bringing it in.

The loops on the way back run 60 * 8 and 60 * 3 frames, which at 60 frames per second is the same 8 and 3 seconds as before. The final position checks stay, and so does the exact comparison of the target with `xMin`. I also extend the header comment so that it describes what the tests now confirm.

@@ -1,7 +1,9 @@
 // The drone's flight: held arrows move it at their speed and it leans into
-// sideways travel (two opposite arrows cancel out and keep it upright), it stays
-// inside its corners while the camera target stops at its limits, a bump plays
-// "hit" and a toy's sound, and the camera follows it exactly.
+// sideways travel (two opposite arrows cancel out on their own axis, until one of
+// them is let go), it stays inside its corners all the way there and back while the
+// camera target stops at its limits, a bump plays "hit" and a toy's sound, and the
+// camera follows it exactly between those limits.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/drone/fixture.h"
@@ -16,12 +18,19 @@
     float vx, vy, lean;
   };
   const float sx = drone->xVelocity, sy = drone->yVelocity;
+  const float xMin = drone->targetXMin->transform().position().x, xMax = drone->targetXMax->transform().position().x;
   for (Case c :
        {Case{"right", false, false, false, true, sx, 0, -20}, Case{"left", false, false, true, false, -sx, 0, 20},
         Case{"up", true, false, false, false, 0, sy, 0}, Case{"down", false, true, false, false, 0, -sy, 0},
         Case{"left and right", false, false, true, true, 0, 0, 0},
         Case{"up and down", true, true, false, false, 0, 0, 0},
-        Case{"up and right", true, false, false, true, sx, sy, -20}}) {
+        Case{"up and right", true, false, false, true, sx, sy, -20},
+        // An opposite pair cancels its own axis and leaves the other one alone.
+        Case{"all four", true, true, true, true, 0, 0, 0},
+        Case{"right with up and down", true, true, false, true, sx, 0, -20},
+        Case{"left with up and down", true, true, true, false, -sx, 0, 20},
+        Case{"up with left and right", true, false, true, true, 0, sy, 0},
+        Case{"down with left and right", false, true, true, true, 0, -sy, 0}}) {
     leave();
     enter();
     frames(2);
@@ -43,12 +52,39 @@
     seconds(0.8f);
     EXPECT_NEAR(droneAngle(), 0, 0.5f) << c.name << ": upright again";
     EXPECT_NEAR(drone->dron->velocity().x, 0, 0.001f) << c.name << ": stops when let go";
+    // At rest nothing trails: the target is at the drone's x, the camera on the target.
+    EXPECT_NEAR(targetX(), std::clamp(dronePosition().x, xMin, xMax), 0.01f) << c.name;
+    EXPECT_NEAR(camera->transform().position().x, targetX(), 0.01f) << c.name;
   }
+}
+
+TEST_F(DroneTest, LettingGoOfOneOfTwoOppositeArrowsHandsTheFlightToTheOther) {
+  hold(drone->rightButton);
+  seconds(0.5f);
+  hold(drone->leftButton);
+  seconds(0.8f);
+  EXPECT_NEAR(drone->dron->velocity().x, 0, 0.001f) << "both held";
+  EXPECT_NEAR(droneAngle(), 0, 0.5f) << "both held";
+  EXPECT_FLOAT_EQ(drone->myAudio->pitch, 1.0f) << "both held";
+  letGo(drone->rightButton);
+  frames(3);
+  const float from = dronePosition().x;
+  seconds(0.5f);
+  EXPECT_NEAR((dronePosition().x - from) / 0.5f, -drone->xVelocity, 0.2f) << "left alone";
+  seconds(0.3f);
+  EXPECT_NEAR(droneAngle(), 20, 0.5f) << "left alone";
+  EXPECT_FLOAT_EQ(drone->myAudio->pitch, 1.2f) << "left alone";
 }
 
 TEST_F(DroneTest, ItStaysInsideItsCornersAndTheCameraTargetStopsAtItsLimits) {
   const Vec3 a = drone->dronVertexA->transform().position(), b = drone->dronVertexB->transform().position();
   const float xMax = drone->targetXMax->transform().position().x, xMin = drone->targetXMin->transform().position().x;
+  // The target keeps the drone's x between its limits and the camera sits on the
+  // target; in flight each may trail by what the drone covers in a frame.
+  auto expectCameraFollows = [&] {
+    EXPECT_NEAR(targetX(), std::clamp(dronePosition().x, xMin, xMax), 0.15f);
+    EXPECT_NEAR(camera->transform().position().x, targetX(), 0.15f);
+  };
   hold(drone->rightButton);
   hold(drone->upButton);
   bool passedLimit = false;
@@ -57,6 +93,7 @@
     EXPECT_LE(dronePosition().x, b.x + 0.1f);
     EXPECT_LE(dronePosition().y, a.y + 0.1f);
     EXPECT_LE(targetX(), xMax + 1e-4f);
+    expectCameraFollows();
     if (dronePosition().x > xMax + 1) {
       passedLimit = true;
       EXPECT_FLOAT_EQ(targetX(), xMax) << "the drone flies on, the target stays";
@@ -71,13 +108,23 @@
 
   letGoAll();
   hold(drone->leftButton);
-  seconds(8);
+  for (int i = 0; i < 60 * 8; ++i) {
+    frames(1);
+    EXPECT_GE(dronePosition().x, a.x - 0.15f);
+    EXPECT_GE(targetX(), xMin - 1e-4f);
+    expectCameraFollows();
+  }
   letGoAll();
   hold(drone->downButton);
-  seconds(3);
+  for (int i = 0; i < 60 * 3; ++i) {
+    frames(1);
+    EXPECT_GE(dronePosition().y, b.y - 0.15f);
+    expectCameraFollows();
+  }
   EXPECT_NEAR(dronePosition().x, a.x, 0.15f);
   EXPECT_NEAR(dronePosition().y, b.y, 0.15f);
   EXPECT_FLOAT_EQ(targetX(), xMin);
+  EXPECT_NEAR(camera->transform().position().x, xMin, 0.01f);
 }
 
 TEST_F(DroneTest, ABumpPlaysHitAndAToysSoundThenIdle) {
